JoinHandle::join_within mishandles limits at both ends of the range. On Windows, a negative limit, such as the remainder of a deadline that has already passed, can block almost indefinitely, and a very long limit can give up far too early. On other systems, a huge limit overflows. A spent limit should only check whether the thread has ended, and a long one should be honoured, so that callers can trust the bound.

join_within takes a signed std::chrono::milliseconds, but neither platform branch respects that range. The Windows branch casts limit.count() straight to DWORD, which is unsigned and 32 bits wide. The other branch converts the whole limit to nanoseconds in 64 bits before it splits off the seconds. The agent process code passes a duration_cast of the time it has left for a series of threads. That value can probably drop below zero once an earlier thread has used up the budget, so a negative limit is a realistic input.

On Windows, a limit of -1 becomes 4,294,967,295, which is INFINITE, so WaitForSingleObject waits until the thread ends, however long that takes. A limit of -200 becomes 4,294,967,096 ms, which is more than 49 days. In the other direction, 4,294,968,296 ms is truncated to 1000 ms. In the pthread branch, std::chrono::milliseconds::max() overflows when it is multiplied into nanoseconds. That is undefined behaviour, and if it wraps, the sum is tv_nsec minus 1,000,000, a deadline 1 ms in the past. A limit of -1500 ms with tv_nsec at 800,000,000 yields a tv_nsec of -700,000,000, which is not a valid timespec, and pthread_timedjoin_np may reject it.

I raise a negative limit to zero before the platforms diverge, so both treat a spent budget as a single check. Returning false at once for a negative limit would be shorter, but it would leave a thread that has already ended unjoined, although joining it costs nothing. I compare directly instead of calling std::max, because windows.h may define max as a macro.

For long limits on Windows, I could cap the wait at the largest finite DWORD, but join_within would then still answer false before the limit is over. Instead I wait in slices of at most INFINITE - 1 and subtract each slice from the remaining time. The limit of 4,294,968,296 ms becomes one slice of 4,294,967,294 ms and one of 1002 ms. Only WAIT_TIMEOUT with time remaining continues the loop, so a failed wait still returns false instead of being retried. In the pthread branch, I add whole seconds separately and convert only the part below one second to nanoseconds. For milliseconds::max() that remainder is 807 ms, so with tv_nsec at 800,000,000 the sum is 1,607,000,000 ns, which carries one second and leaves 607,000,000. The existing example of 1500 ms still ends with two more seconds and a tv_nsec of 300,000,000, but its comment has to describe the new intermediate sum.

Tests should pin down that a negative limit returns false for a running thread and leaves the handle joinable, and that it returns true for a thread that has ended. The second case needs care, because a flag set at the end of the body does not prove that the thread itself has finished. Another test should pass milliseconds::max() with a thread that ends after a short delay and expect true. The slice boundary on Windows is too long to wait out in a unit test, so that arithmetic has to be checked by reading.

@@ -75,13 +75,23 @@
 
 bool JoinHandle::join_within(std::chrono::milliseconds limit) {
   if (!started_) return true;
+  // A limit that is already spent still checks once whether the thread has ended.
+  if (limit < std::chrono::milliseconds::zero()) limit = std::chrono::milliseconds::zero();
 #ifdef _WIN32
   // Windows' threads have no timed join; their handle is signalled once the thread has ended.
   HANDLE handle = pthread_gethandle(static_cast<pthread_t>(thread_));
-  if (handle == nullptr ||
-      WaitForSingleObject(handle, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+  if (handle == nullptr) return false;
+  // One wait takes a DWORD, whose largest value, INFINITE, means no limit at all. A limit that does
+  // not fit below it is waited out in slices.
+  constexpr std::int64_t longest_slice = INFINITE - 1;
+  std::int64_t remaining = limit.count();
+  for (;;) {
+    const std::int64_t slice = remaining < longest_slice ? remaining : longest_slice;
+    const DWORD outcome = WaitForSingleObject(handle, static_cast<DWORD>(slice));
+    if (outcome == WAIT_OBJECT_0) break;
+    remaining -= slice;
     // On a timeout the handle stays started, so the caller can still join or detach it later.
-    return false;
+    if (outcome != WAIT_TIMEOUT || remaining == 0) return false;
   }
   join();
   return true;
@@ -89,11 +99,14 @@
   // The deadline of pthread_timedjoin_np is on the realtime clock.
   timespec deadline{};
   clock_gettime(CLOCK_REALTIME, &deadline);
-  // Example: a 1500 ms limit with tv_nsec at 800,000,000 gives 2,300,000,000 ns, so tv_sec gains 2
-  // and tv_nsec becomes 300,000,000, keeping tv_nsec below one second.
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count() +
-                           static_cast<std::int64_t>(deadline.tv_nsec);
-  deadline.tv_sec += static_cast<time_t>(nanoseconds / 1'000'000'000);
+  // Whole seconds are added separately, as a very long limit overflows when counted in nanoseconds.
+  // Example: a 1500 ms limit with tv_nsec at 800,000,000 gives 1 s and 1,300,000,000 ns, so tv_sec
+  // gains 2 and tv_nsec becomes 300,000,000, keeping tv_nsec below one second.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const auto nanoseconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(limit - seconds).count() +
+      static_cast<std::int64_t>(deadline.tv_nsec);
+  deadline.tv_sec += static_cast<time_t>(seconds.count() + nanoseconds / 1'000'000'000);
   deadline.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
   for (;;) {
     const int result = pthread_timedjoin_np(static_cast<pthread_t>(thread_), nullptr, &deadline);
